ChargementTrenteAnnees and JourTrenteAnnees each spell out how a yearly record is read from its file: declare an empty record, then fill it through ChargeReleve. State that reading once for both benchmarks, so they cannot drift apart, and leave the work each one times as it is.

ChargeReleve fills a record passed by reference, so a caller that just wants the record of a path needs a declaration and a call. ChargementTrenteAnnees does this inside its timed loop with a local `r`, while JourTrenteAnnees does it during its setup with `emplace_back()` followed by `releves.back()`. These are two spellings of the same step. The nested braces and the out-parameter take up more room than what the loops mean to say: read each path.

I add a small function, ReleveDuFichier, that returns the record by value, and both benchmarks call it. I considered a helper returning a vector of all the records, but that would not suit ChargementTrenteAnnees: it would add vector growth to the timed part and keep every record alive at once, whereas today each record dies before the next one is read. I also considered keeping the records in memory when the files are written, but copies of one QString share their text, so JourTrenteAnnees would probably run over a different memory layout than it does with records parsed from files.

For a readable path, the present timed loop builds `r`, fills it and passes the `true` from ChargeReleve to DoNotOptimize. With the helper, the record is built and filled the same way, and the record itself goes to DoNotOptimize, much as JourTrenteAnnees already passes the result of CalculeJourAnnees. For a refused path, ChargeReleve returns `false` and leaves the record untouched, so `releves` gains a record with `Annee` 0 today, and it gains the same one through the helper. Neither benchmark checks for a refusal now, and I keep it that way.

The returned local is normally constructed in place, and at worst it is moved, so I expect no visible change in the loading time. In JourTrenteAnnees, `push_back` moves the record into the vector before the timed loop starts, so that cost is not measured. `tous` is still filled after `releves` is complete, so its pointers stay valid. No new test is needed; building and running both benchmarks is enough to check the result.

@@ -36,14 +36,17 @@
   return trentaine;
 }
 
+// The record read from the file at `chemin`; an empty one when it is refused.
+TReleve ReleveDuFichier(const QString& chemin) {
+  TReleve r;
+  ChargeReleve(chemin, r, nullptr);
+  return r;
+}
+
 void ChargementTrenteAnnees(benchmark::State& etat) {
   const QStringList& chemins = Fichiers().chemins;
-  for (auto _ : etat) {
-    for (const QString& chemin : chemins) {
-      TReleve r;
-      benchmark::DoNotOptimize(ChargeReleve(chemin, r, nullptr));
-    }
-  }
+  for (auto _ : etat)
+    for (const QString& chemin : chemins) benchmark::DoNotOptimize(ReleveDuFichier(chemin));
 }
 
 void ComparaisonTrenteAnnees(benchmark::State& etat) {
@@ -61,10 +64,7 @@
 
 void JourTrenteAnnees(benchmark::State& etat) {
   std::vector<TReleve> releves;
-  for (const QString& chemin : Fichiers().chemins) {
-    releves.emplace_back();
-    ChargeReleve(chemin, releves.back(), nullptr);
-  }
+  for (const QString& chemin : Fichiers().chemins) releves.push_back(ReleveDuFichier(chemin));
   std::vector<const TReleve*> tous;
   for (const TReleve& r : releves) tous.push_back(&r);
   for (auto _ : etat) benchmark::DoNotOptimize(CalculeJourAnnees(tous, 7, 14));
